When check-file cannot assess a file, it exits with 1 and gives the user just a bare number. The same -4 appears for a random-number file and for a WAV recording that is too short, and no text says how many bytes would do. Please have the command state the reason on standard error, naming the file: the system error, the rejected WAV property, or the file's size against what the PAD needs. The out-of-memory message should also name the PAD size, and the help text should mention the explanation. Standard output and exit codes must stay as they are.

RunCheckFile has two ways to end once the checks are done. If AnalysisRan accepts the status, the analyzer's figures are printed and the result is 0. Otherwise the function falls through to a plain return 1, under a comment saying that the file could not be read or was too short. Nothing is written to the err stream at that point, so the only trace of the cause is the status number on standard output.

That number is hard to use because its meaning depends on the kind of file. A positive status is a runtime error number such as 53, while a negative one is a verdict of whichever reader handled the file. The value -4 is randomfile::kTooSmall for an ordinary file and wav::kTooFewSamples for a recording, and these two cases need different advice. A recording can also be refused with -1, -2 or -3 for its format, its length fields or an odd data size, which the existing comment does not mention at all.

The final return is the right place for the explanation. Failures of opening and sizing the file, of the early size check and of the full check all end in the same status variable, so one report there covers them. Writing a message at each assignment would scatter the wording. It would also need care for a header-only WAV check, because an accepted header produces a status that is not a failure of the file.

For positive statuses I use ReportFileFailure, which already words a runtime error together with the path and returns exit code 1. A missing file then reads like the same failure in any other subcommand that uses this helper. It has no text for negative verdicts, since ErrorText gives an empty string for them. The negative values therefore need their own sentences, and these belong in this file because only this command knows whether the status came from the WAV reader or the random-file reader.

I split those sentences into one function for recordings and one for other files, and a small function writes the prefix and the file name and picks between them. A single table keyed by status would not work, precisely because -4 and -1 are not unique across the readers. Both functions end in a general line that quotes the status. This covers kAnalysisFailed and any value a reader might add later, so a failing exit is not left without a reason.

The size messages need the file's length, but fileSize is declared inside the probe block and is gone by the end of the function. Moving the declaration next to status is enough. It is still filled by probe.Size only after a successful open. If Open or Size fails, the status is a positive error number and the report does not use fileSize, so its initial 0 is never shown as if it were a measured length.

Take a file notes.bin of 10 bytes with a size of 16. Today the status is -4, err stays empty and the result is 1. With the change the status and the result are the same, and err receives "keymill-cli: notes.bin has 10 bytes, fewer than the 16 bytes of the PAD." For a path that does not exist, the status is 53 and err currently stays empty as well. It then gets the "File not found" line with the path.

For a recording, the useful figure is not twice the PAD size, because the first second of audio never becomes key material. WavMinimumFileSize exists to name a sufficient size to the user, so I take the number from there instead of repeating the arithmetic. With a 45000-byte recording and a size of 1000, its description gives 44100 bytes for one whole second of samples, 44100 for the lead-in and 45 more, which makes 88245. The message says that a recording of that size is enough, not that it is the strict minimum, because the figure is rounded up to whole seconds.

One edge case shaped the wording. A WAV file may carry extra chunks before its audio, so a file can be large and still hold too few samples. The text therefore says that the file holds too little audio and gives the file size as a separate fact, which stays true in that case. For -1 the message lists the accepted format and the minimum file size, since a very small file is probably turned down with the same verdict.

The allocation failure already reports through ReportFailure, but "Out of memory" alone does not say what was being allocated. The size is the one thing the user can change, so I pass a text that keeps the standard wording and adds the PAD size. That path still returns before the status lines, as it does now. The footer gains a clause saying that the reason goes to standard error, so that people who write scripts know where to look.

A test should pin down that a short ordinary file and a short recording both return 1 with their different messages on err, and that a missing file's message contains its path. It should also check that standard output is the same as before in these cases and that an assessed file, even one with a bad verdict, leaves err empty. The existing test captures err separately from out, so these checks are easy to add. Whether one of its current cases expects err to be empty for a failure still has to be checked.

@@ -11,6 +11,7 @@
 #include "keymaterial/PadAnalyzer.h"
 #include "platform/File.h"
 #include "platform/SecureBuffer.h"
+#include "platform/Status.h"
 #include "platform/Utf8Path.h"
 #include "sources/RandomFile.h"
 #include "sources/WavFile.h"
@@ -28,6 +29,55 @@
            (status <= cPADanalyzer::kBadLevel && status >= cPADanalyzer::kBadMeanDeviation);
 }
 
+// Why a WAV recording was not assessed; the text follows the file's name.
+void PrintWavReason(std::ostream& err, Status status, int64_t fileSize, int64_t size) {
+    switch (status) {
+        case wav::kNotAccepted:
+            err << " is not a WAV file of the accepted format (PCM, mono, 22050 Hz, 16 bits, "
+                << "at least " << wav::kMinimumFileSize << " bytes)";
+            break;
+        case wav::kBadLength:
+            err << " has a size field that does not match its " << fileSize << " bytes";
+            break;
+        case wav::kOddDataSize:
+            err << " has half a sample in its audio data";
+            break;
+        case wav::kTooFewSamples:
+            err << " holds too little audio for a PAD of " << size << " bytes: the file has "
+                << fileSize << " bytes, a recording of " << WavMinimumFileSize(size)
+                << " bytes is enough";
+            break;
+        default:
+            err << " could not be assessed (status " << status << ")";
+            break;
+    }
+}
+
+// The same for any other file: -4 and -1 mean something else there.
+void PrintRandomFileReason(std::ostream& err, Status status, int64_t fileSize, int64_t size) {
+    if (status == randomfile::kTooSmall) {
+        err << " has " << fileSize << " bytes, fewer than the " << size << " bytes of the PAD";
+    } else {
+        err << " could not be assessed (status " << status << ")";
+    }
+}
+
+// Says on `err` why the file was not assessed; returns exit code 1.
+int ReportNotAssessed(std::ostream& err, Status status, const std::filesystem::path& file,
+                      bool wav, int64_t fileSize, int64_t size) {
+    if (status > err::kOk) {
+        return ReportFileFailure(err, status, file);
+    }
+    err << kErrorPrefix << Utf8FromPath(file);
+    if (wav) {
+        PrintWavReason(err, status, fileSize, size);
+    } else {
+        PrintRandomFileReason(err, status, fileSize, size);
+    }
+    err << ".\n";
+    return 1;
+}
+
 }  // namespace
 
 int RunCheckFile(const std::filesystem::path& file, int64_t size, std::ostream& out,
@@ -41,9 +91,9 @@
     // cannot be read, or is too short for the size asked, gets its verdict
     // without gigabytes being allocated first.
     Status status = err::kOk;
+    int64_t fileSize = 0;
     {
         File probe;
-        int64_t fileSize = 0;
         status = probe.Open(file, FileMode::kRead);
         if (status == err::kOk) {
             status = probe.Size(fileSize);
@@ -68,7 +118,9 @@
     if (status == err::kOk) {
         SecureBuffer pad;
         if (Status s = pad.Resize(static_cast<std::size_t>(size)); s != err::kOk) {
-            return ReportFailure(err, s);
+            return ReportFailure(err, s,
+                                 std::string(ErrorText(s)) + " for a PAD of " +
+                                     std::to_string(size) + " bytes");
         }
         status = wav ? CheckWavFile(file, pad.span(), analyzer)
                      : CheckRandomFile(file, pad.span(), analyzer);
@@ -79,8 +131,9 @@
         PrintAnalysis(analyzer, out);
         return 0;
     }
-    // Nothing was assessed: the file could not be read or was too short.
-    return 1;
+    // Nothing was assessed: the file could not be read, was not an accepted
+    // recording or was too short.
+    return ReportNotAssessed(err, status, file, wav, fileSize, size);
 }
 
 void AddCheckFileCommand(CLI::App& app, int& exitCode) {
@@ -94,7 +147,7 @@
     cmd->add_option("FILE", options->file, "Random-number file or WAV recording")->required();
     cmd->add_option("--size", options->size, "PAD size in bytes (M)")->required();
     cmd->footer("Exit code 0 when the file was assessed (status= gives the verdict), 1 when it "
-                "could not be read or was too short to assess.");
+                "could not be read or was too short to assess (the reason is on standard error).");
     cmd->callback([options, &exitCode] {
         exitCode = RunCheckFile(PathFromUtf8(options->file), options->size, std::cout, std::cerr);
     });
